The reference matchers that the glob and regex tests compare against decide what a class or atom matches with the same functions as the matchers under test. A mistake in class membership therefore shows up on both sides and the comparison still agrees. Only a few hand-picked bytes guard against that. For a representative set of glob classes and regex atoms, the tests should state independently which non-NUL bytes match. That should cover slashes, high bytes, negation, escapes and case folding, and also that a class rejects the end of the text. The existing checks stay.

The weak point is the line in `reference_regex_here` where `atom_matches` calls `regex_atom_matches`. That function decides whether one atom takes one byte, and the matcher under test probably goes through it as well. The glob side has the same shape: I know that `reference_glob` hands every `[` to `glob_class_match`. The references are therefore independent about backing up, but not about what a class contains.

The consequence is concrete. Suppose `regex_atom_matches` started to compare range ends as signed bytes. The atom `[a-\xFF]` would then stop matching the byte 0xE3, the reference would stop matching it too, and a random comparison would still report agreement. No number of random patterns exposes such a mistake, because both answers come from one decision.

The other protection is the hand-written checks, and these sample single bytes. Next to the place where I add the glob test, `"?"` and `"???"` are tried on one three-byte character, and `glob_class_match` is asked about `'b'` for the class in `"[a-c]rest"`. These checks are useful, but they say little about bytes that should stay outside a class, and a range that is one byte too wide could pass them.

I considered writing second class parsers for the references. That would make the references fully independent, but it would put two more parsers in the tests, with their own rules for `]`, `-`, negation and escapes, and each could be wrong in the same way as the real one. `glob_reference.h` would also have to change, and I know the glob fuzz target uses it. Written-out expectations are easier to review, since the reader compares a pattern with a list of bytes.

So the new tests are tables: a pattern on the left, and on the right the bytes it takes in ascending order. Three small helpers support them. `byte_run` builds a contiguous run, `all_bytes_but` builds the complement within 1 to 255, and `bytes_matched` collects the one-byte texts that a matcher accepts. Comparing whole strings means that an extra byte fails the check just as a missing byte does.

The range `[.-0]` is the most instructive example, because it spans `.`, `/` and `0`. As a glob it must take `.0`, since the slash never matches a glob class even when it lies inside a range. As a regex atom the same text must take `./0`. In the new tests each table states its own answer, so neither language can drift towards the other unnoticed.

High bytes are the second difference between the two languages. The runtime declares glob ranges as signed comparisons and regex ranges as unsigned ones. The glob `[\x01-\xFF]` is therefore expected to take nothing, because its upper end counts as -1, while `[\x80-\xFF]` takes the whole upper half. On the regex side `[a-\xFF]` takes every byte from `a` to 0xFF. I leave out a glob range that runs from a high byte up to an ASCII one, because I would want its intended meaning settled before fixing it in a test.

Case folding needs its own column. `[_-b]` takes the underscore, the backquote, `a` and `b` when case counts. With the `i` option it also takes `A` and `B`, since the lower-cased byte is what gets compared with the range. The atom `@` guards the opposite error: a fold that merely set bit 0x20 would equate it with the backquote, so the table expects `@` alone in both modes.

The syntax cases cover the positions where class parsers tend to go wrong. For globs these are a hyphen at either end, `!` and `^` away from the front, an empty `[]`, a backward range and the unterminated `[ab`. For regex atoms they are a `]` directly after the opening, an escaped `]`, an escaped hyphen and an escaped range end. In `[+-\-]` the range must end at the hyphen, which gives `+,-`.

I run the glob table through `glob_match`, `files_glob_match_variants` and `dirs_glob_match_variants`. None of the table's patterns contains `**/`, so each has only itself as a variant and all three must give the same set. This is cheap and keeps the DIRS entry point under the same expectations as the FILES one.

The end of the text needs separate treatment, because a one-byte text built from bytes 1 to 255 never presents a NUL as the byte to match. Both tables therefore also try the empty text, which must fail even for negated classes. For globs I call `glob_class_match` directly with every value from 0 to 255. There I also check that the pointer reaches the end of the pattern, since a rejected byte must still move past the class.

For regex atoms I wrap each atom as `^atom$`, so that a search cannot succeed by ignoring the byte. A second pattern, `^atom+$`, then runs over the whole expected set as one text. It must match, because every byte in that text is a member, and it ties the membership answer to the quantifier path as well. No atom in the table has an empty set, so that text is never empty.

Malformed atoms stay out of the regex table. A class that is not closed is fatal for `files_regex_search` once it is reached, so it would end the test process instead of giving an answer. The unterminated glob class is different, because it is defined to run to the end of the pattern, and so it can sit in the glob table as an ordinary row.

Finally, I want a later reader to know what agreement with the references proves. Short comments beside the glob reference and inside `reference_regex_here` say that membership is shared with the matchers, and they name the test that covers it. The opening comment also mentions the classes over every byte. Only tests and comments change, so the runtime behaves as before. The expectations follow its declared rules, and a failing row would point directly at a pattern whose byte set differs.

@@ -1,5 +1,6 @@
 // The glob language and the small regex matcher of FILES conditions: example tables, the
-// "**/" variants, class ranges over high bytes, regex quantifiers and anchors, the invalid
+// "**/" variants, class ranges over high bytes, the classes of both languages over every
+// byte, regex quantifiers and anchors, the invalid
 // pattern stop, patterns far longer than the machine stack could recurse over, patterns whose
 // retries or variants multiply (bounded by the test's timeout), and both matchers against
 // the former backtrackers and the full variant list, kept here as the reference.
@@ -25,6 +26,30 @@
   const char* text;
   bool match;
 };
+
+// The bytes from first to last, both included, in ascending order.
+std::string byte_run(int first, int last) {
+  std::string bytes;
+  for (int c = first; c <= last; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// The bytes 1 to 255 except those in left_out, in ascending order.
+std::string all_bytes_but(const std::string& left_out) {
+  std::string bytes;
+  for (const char c : byte_run(1, 255))
+    if (left_out.find(c) == std::string::npos) bytes += c;
+  return bytes;
+}
+
+// The bytes 1 to 255 that match accepts as a text of one byte, in ascending order.
+template <class Match>
+std::string bytes_matched(const Match& match) {
+  std::string bytes;
+  for (const char c : byte_run(1, 255))
+    if (match(std::string(1, c).c_str())) bytes += c;
+  return bytes;
+}
 
 TEST(GlobMatch, ExampleTable) {
   const GlobCase cases[] = {
@@ -95,6 +120,38 @@
   EXPECT_TRUE(glob_match("???", "\xE3\x81\x82"));
 }
 
+// What a class takes, written out: never the slash, even inside a range or negated.
+TEST(GlobMatch, ClassesOverEveryByte) {
+  const std::string high = byte_run(0x80, 0xFF);
+  const struct {
+    const char* pattern;
+    std::string bytes;  // ascending
+  } cases[] = {
+      {"[cab]", "abc"},     {"[a-cx]", "abcx"}, {"[-a]", "-a"}, {"[a-]", "-a"},
+      {"[a^!]", "!^a"},     {"[*?]", "*?"},     {"[ab", "ab"},  {"[]", ""},
+      {"[c-a]", ""},        {"[/]", ""},        {"[.-0]", ".0"},
+      {"[!a-c]", all_bytes_but("/abc")},
+      {"[^a-c]", all_bytes_but("/abc")},
+      {"[\x01-\x7F]", all_bytes_but("/" + high)},
+      {"[!\x80-\xFF]", all_bytes_but("/" + high)},
+      {"[\x01-\xFF]", ""},
+      {"[\x80-\xFF]", high},
+  };
+  for (const auto& c : cases) {
+    for (const auto match : {glob_match, files_glob_match_variants, dirs_glob_match_variants}) {
+      EXPECT_EQ(bytes_matched([&](const char* text) { return match(c.pattern, text); }), c.bytes) << c.pattern;
+      EXPECT_FALSE(match(c.pattern, "")) << c.pattern;
+    }
+    // Asked directly, the end of the text (0) included: past the class whatever the answer.
+    for (int byte = 0; byte <= 255; ++byte) {
+      const char* p = c.pattern + 1;
+      const bool member = byte != 0 && c.bytes.find(static_cast<char>(byte)) != std::string::npos;
+      EXPECT_EQ(glob_class_match(&p, static_cast<unsigned char>(byte)), member) << c.pattern << " byte " << byte;
+      EXPECT_EQ(*p, '\0') << c.pattern << " byte " << byte;
+    }
+  }
+}
+
 TEST(GlobMatch, ClassMatchMovesPastTheClass) {
   const char* pattern = "[a-c]rest";
   const char* p = pattern + 1;
@@ -122,7 +179,8 @@
   EXPECT_TRUE(glob_match(starred.c_str(), text.c_str()));
 }
 
-// The former route, kept as the reference: tests/io/glob_reference.h.
+// The former route, kept as the reference: tests/io/glob_reference.h. It reads classes through
+// glob_class_match, so what a class takes is checked by ClassesOverEveryByte instead.
 
 // Each case ran for minutes or ran out of memory with the former route; now a few pattern-
 // times-name steps.
@@ -248,6 +306,47 @@
         << c.pattern << " /" << c.options << " vs " << c.text;
 }
 
+// What one atom takes, written out, with and without case folding. Unlike in a glob, ranges
+// compare unsigned bytes and the slash is a byte like any other.
+TEST_F(FilesRegex, AtomsOverEveryByte) {
+  const struct {
+    const char* atom;
+    std::string bytes;   // ascending
+    std::string folded;  // the same with option "i"
+  } cases[] = {
+      {"a", "a", "Aa"},
+      {"@", "@", "@"},
+      {"\xC3", "\xC3", "\xC3"},
+      {"\\.", ".", "."},
+      {".", byte_run(1, 255), byte_run(1, 255)},
+      {"[a-c]", "abc", "ABCabc"},
+      {"[A-C]", "ABC", "ABCabc"},
+      {"[_-b]", "_`ab", "AB_`ab"},
+      {"[^a-c]", all_bytes_but("abc"), all_bytes_but("ABCabc")},
+      {"[!a]", all_bytes_but("a"), all_bytes_but("Aa")},
+      {"[]a]", "]a", "A]a"},
+      {"[a\\]]", "]a", "A]a"},
+      {"[a-]", "-a", "-Aa"},
+      {"[a\\-c]", "-ac", "-ACac"},
+      {"[+-\\-]", "+,-", "+,-"},
+      {"[.-0]", "./0", "./0"},
+      {"[a-\xFF]", byte_run('a', 0xFF), byte_run('A', 'Z') + byte_run('a', 0xFF)},
+  };
+  for (const auto& c : cases) {
+    for (const bool fold : {false, true}) {
+      const std::string& expected = fold ? c.folded : c.bytes;
+      const char* options = fold ? "i" : "";
+      const std::string once = std::string("^") + c.atom + "$";
+      const std::string many = std::string("^") + c.atom + "+$";
+      EXPECT_EQ(bytes_matched([&](const char* text) { return files_regex_search(once.c_str(), options, text); }),
+                expected)
+          << c.atom << " /" << options;
+      EXPECT_FALSE(files_regex_search(once.c_str(), options, "")) << c.atom << " /" << options;
+      EXPECT_TRUE(files_regex_search(many.c_str(), options, expected.c_str())) << c.atom << " /" << options;
+    }
+  }
+}
+
 TEST_F(FilesRegex, MatchHereMayEndEarly) {
   bool valid = true;
   EXPECT_TRUE(mini_regex_match_here("ab", "abc", false, &valid));
@@ -288,6 +387,8 @@
     bool repeat;
   };
   std::vector<Choice> choices;
+  // The runtime's own atom test: what an atom takes is checked by AtomsOverEveryByte, not by
+  // agreement with this reference.
   auto atom_matches = [&](const char* a, const char* e, const char* at) {
     bool ok = true;
     const bool m = regex_atom_matches(a, e, static_cast<unsigned char>(*at), ignore_case, &ok);
